The tests for voiding a deposit leave several results unchecked. They never look at the paid-in part of the card's money. They try an unknown detail only at the end of the list, and they never have a second deposit on the same card. The credit summary's only bounded check is a period before the bookings, so a summary that listed nothing for any bounded period would pass. Please cover these cases, including a cancelled detail listed with a live deposit and periods around and after the bookings, so that a half-done void or a broken period filter is caught.

The batch cancel test books one deposit and one credit under the same bill. It checks that the card holds 330 and the credit stands at -200, and then hands the server a list that ends with the unknown id 999999. The refusal text and the two unchanged balances are checked, then the proper list is cancelled and the balances return to 100 and 0. That is a sound core, but it watches only two figures and only one arrangement of the list.

The first gap is the paid-in amount. A card keeps its fund surplus beside its money, as a part of it and not in addition to it, so a void has to take back both. At present a void that restored the money to 100 but left the fund surplus raised would satisfy these expectations. The fixture has a cardFund reader that goes straight to the server's file, so it can be compared at the same points as cardMoney.

I could write the fund surplus after the deposit as a literal, but its exact value at that point is the business of the deposit and not of the cancel. So I read it into fundHeld before the first refusal and expect the same value after the refusals. After the successful void I do expect a literal 100, because the card should be back where it started, just as its money is.

The second gap is the position of the bad detail. With the unknown id last, both good details are probably handled before the refusal, which exercises the undoing of work already done. With the unknown id first, a server that skipped a bad entry and carried on would be found out. I add the list with 999999 in front and expect the same text, 账户明细不存在. Both refusals run before the balances are read, so one set of balance checks covers the two of them.

The refusals at the end of that test also need a look at the balances. Cancelling the same money detail again must answer 该账户明细已经撤销, but nothing yet says that the card was left alone. A server that subtracted the money a second time and then complained would pass now. After the repeated void and the empty list, I expect money 100, fund 100 and credit 0.

The third gap is a second deposit on the same card. I want a test with two bills, D1 for 230 with 200 paid on credit and D2 for 70 with 60 paid on credit. The card then holds 400 and the credit stands at -260. Voiding D2 has to give 330 and -200, which proves that the server takes back the named details and not everything the card or the member has. Voiding D1 afterwards gives 100 and 0. I void the later deposit first, so the test takes no position on whether an older detail may be cancelled while a newer one is live.

Between those two voids sits the most useful refusal, which is a cancelled detail listed beside a live deposit. I take only the money detail of D2 for it, because the text for a repeated money void is already pinned, while the wording for a repeated credit void is not something I want to assume. The list is tried with the cancelled detail behind D1's details and in front of them. Both must answer 该账户明细已经撤销 and leave 330 and -200. The later success of D1's own void also shows that the refusals did not mark its details as cancelled.

Each of the two deposits needs a money booking and a credit booking with the same bill, and the void needs their ids in the form "%1,-%2". Repeating that in the test body would hide the point, so a small fixture member, depositOnCredit, books both and returns the id list. It uses EXPECT_GT and not ASSERT_GT because it returns a value, and a fatal GoogleTest assertion only works in a void function. The existing test keeps its own calls and its fatal checks, so nothing there gets weaker.

The credit summary has a similar hole. Without bounds, rows gives "CZ1:120/0" and "HK1:0/50", and kind 2 gives only the repayment. The single bounded call covers one day in January 2000 and expects an empty list. A filter that dropped every row whenever bounds were given would pass, and so would one that ignored the start time, since the end time alone already excludes the bookings. A period from 2000 to the end of 2099 must list both rows, and with kind 2 only HK1. One day in 2099 must list none, and only the start bound can exclude the bookings there.

I choose bounds decades away because the test should not depend on which clock stamps the ledger. Bounds close to the booking time would say more about inclusive limits, but they would need a pinned server time. The comments at the top of the file and above the summary test should state the wider promise. No production code has to change, since each expectation follows from behaviour that the present checks already establish or that a void and a period filter plainly owe.

@@ -1,6 +1,7 @@
 // The stand-in server's batch cancel of a voided deposit's account details:
 // money details and the member credit it was paid with go back together,
-// and one detail that cannot go back refuses the lot.
+// and one detail that cannot go back refuses the lot, wherever it stands
+// in the list. A deposit the list does not name stays booked.
 #include "AccountFixture.h"
 
 #include "core/data/Tvx_XMLTools.h"
@@ -32,6 +33,17 @@
         });
         return cause == QStringLiteral("<nothing raised>") ? QString() : cause;
     }
+    // Books a deposit on the card whose paid part the member owes, both under
+    // one bill: the detail ids its void hands in, the credit's with a minus.
+    QString depositOnCredit(const QString &bill, double money, double fund)
+    {
+        double paid = 0;
+        const int detail = mgr->MoneyAccountFund(int(c), bill, money, fund);
+        const int creditDetail = mgr->MemberCreditConsume(int(m), bill, fund, false, paid);
+        EXPECT_GT(detail, 0) << bill.toStdString();
+        EXPECT_GT(creditDetail, 0) << bill.toStdString();
+        return QStringLiteral("%1,-%2").arg(detail).arg(creditDetail);
+    }
     qint64 m = 0, c = 0;
 };
 
@@ -46,20 +58,52 @@
     ASSERT_GT(creditDetail, 0);
     EXPECT_EQ(cardMoney(c), 330);
     EXPECT_EQ(credit(m), -200);
-    // An unknown detail among them: nothing moves.
+    const double fundHeld = cardFund(c);
+    // An unknown detail among them, last or first: nothing moves.
     EXPECT_EQ(cancel(QStringLiteral("%1,-%2,999999").arg(fund).arg(creditDetail)), text("账户明细不存在"));
+    EXPECT_EQ(cancel(QStringLiteral("999999,%1,-%2").arg(fund).arg(creditDetail)), text("账户明细不存在"));
+    EXPECT_EQ(cardFund(c), fundHeld);
     EXPECT_EQ(cardMoney(c), 330);
     EXPECT_EQ(credit(m), -200);
     EXPECT_EQ(cancel(QStringLiteral("%1,-%2").arg(fund).arg(creditDetail)), QString());
     EXPECT_EQ(cardMoney(c), 100);
+    EXPECT_EQ(cardFund(c), 100);
     EXPECT_EQ(credit(m), 0);
     // A second void finds them cancelled.
     EXPECT_EQ(cancel(QString::number(fund)), text("该账户明细已经撤销"));
     EXPECT_EQ(cancel(QString()), text("数据格式有误"));
+    // Neither refusal takes the money back once more.
+    EXPECT_EQ(cardMoney(c), 100);
+    EXPECT_EQ(cardFund(c), 100);
+    EXPECT_EQ(credit(m), 0);
+}
+
+// Two deposits on one card: the void of one leaves the other booked, and
+// its cancelled detail cannot be voided again in the other's company.
+TEST_F(BatchCancelTest, TheVoidOfOneDepositLeavesTheOtherBooked)
+{
+    const QString first = depositOnCredit(QStringLiteral("D1"), 230, 200);
+    const QString second = depositOnCredit(QStringLiteral("D2"), 70, 60);
+    EXPECT_EQ(cardMoney(c), 400);
+    EXPECT_EQ(credit(m), -260);
+    EXPECT_EQ(cancel(second), QString());
+    EXPECT_EQ(cardMoney(c), 330);
+    EXPECT_EQ(credit(m), -200);
+    // The cancelled money detail behind the live deposit and before it.
+    const QString gone = second.section(QLatin1Char(','), 0, 0);
+    EXPECT_EQ(cancel(first + QLatin1Char(',') + gone), text("该账户明细已经撤销"));
+    EXPECT_EQ(cancel(gone + QLatin1Char(',') + first), text("该账户明细已经撤销"));
+    EXPECT_EQ(cardMoney(c), 330);
+    EXPECT_EQ(credit(m), -200);
+    // The refusals left the live deposit free to go back by itself.
+    EXPECT_EQ(cancel(first), QString());
+    EXPECT_EQ(cardMoney(c), 100);
+    EXPECT_EQ(credit(m), 0);
 }
 
 // The shop's credit summary lists each credit and repayment of the period
-// with the member, the bill and the two amounts; no bounds list them all.
+// with the member, the bill and the two amounts; no bounds list them all,
+// and a period before or after them lists none.
 TEST_F(BatchCancelTest, TheCreditSummaryListsEveryOperationOfThePeriod)
 {
     double paid = 0;
@@ -86,5 +130,12 @@
     };
     EXPECT_EQ(rows(QString(), QString(), 0), (QStringList{QStringLiteral("CZ1:120/0"), QStringLiteral("HK1:0/50")}));
     EXPECT_EQ(rows(QString(), QString(), 2), QStringList{QStringLiteral("HK1:0/50")});
+    // A period around them, whole and for the repayments alone.
+    const QString from = QStringLiteral("2000-01-01 00:00:00");
+    const QString to = QStringLiteral("2099-12-31 23:59:59");
+    EXPECT_EQ(rows(from, to, 0), (QStringList{QStringLiteral("CZ1:120/0"), QStringLiteral("HK1:0/50")}));
+    EXPECT_EQ(rows(from, to, 2), QStringList{QStringLiteral("HK1:0/50")});
+    // One that ends before them and one that starts after them.
     EXPECT_EQ(rows(QStringLiteral("2000-01-01 00:00:00"), QStringLiteral("2000-01-02 00:00:00"), 0), QStringList());
+    EXPECT_EQ(rows(QStringLiteral("2099-01-01 00:00:00"), QStringLiteral("2099-01-02 00:00:00"), 0), QStringList());
 }
